The pipe demo always sends 400 KB in 1000-byte writes and ignores anything on its command line. It therefore shows only writes that the transfer buffer gathers, and trying a short stream or large writes means recompiling. Let the user give an optional stream length in KB (up to 65536) as the first argument, and an optional client write size in bytes (up to 64 MB) as the second. Without arguments the demo should send the same stream and print the same report as today. Malformed, zero or too large values, and surplus arguments, should give a usage message and exit status 1.

The demo's two interesting quantities are compile-time constants. TOTAL is 400 * 1024, that is 409,600 bytes, and CHUNK is 1000. The client loops over them, and main is declared with void, so whatever the user types after the program name is silently dropped. Seeing the pipe behave differently means changing the macros and rebuilding.

This matters because the write size selects different behaviour in the library. According to the contract of _ipcpipe_io, a writer copies small writes into its buffer, while a write of a buffer's length or more goes to the pipe directly in pieces of 61,440 bytes. The default buffer is 65,280 bytes, so 1000-byte writes never take the direct route. The stream length matters in a similar way: a reader waits until the pipe is full or the writer has closed, and a stream of one or two KB would show the second case on its own, which 400 KB does not.

I want two optional positional arguments, the length in KB and then the write size in bytes. Option letters with getopt would also work, but for two numbers in an example program they add more parsing than they are worth. The length comes first because it is the value people will want to vary most often, and the write size can stay at its default. The two existing values become DEF_KB and DEF_CHUNK, so a run without arguments still sends 409,600 bytes in 1000-byte writes.

The data array is the part that cannot simply take a new number. Today it is static in client and sized by TOTAL, so a length chosen at run time needs malloc. Allocating in the child, where the array lives now, is tempting but wrong. If malloc failed there, the child would exit before opening the pipe, and the server end's _ipcpipe_open waits for a client without limit, so the parent would hang. I therefore allocate and fill the data in main, before the pipe is created and before the fork. A failure then gives a message and status 1 with no child involved. The child inherits the memory through fork, and the parent frees its own copy straight afterwards.

The numbers need strict parsing. strtoul by itself accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "12x" would pass as 12. A small helper, number, requires the first character to be a digit and the conversion to reach the end of the string, and it refuses values above a maximum. It returns 0 for anything it rejects. That is unambiguous because 0 is not useful for either argument: a zero write size would make the client's loop spin without progress. A number too large for unsigned long comes back as ULONG_MAX, which the maximum also rejects.

For the upper limit I choose 65,536 KB, or 64 MB. Multiplied by 1024, that stays well inside uint32_t, and it keeps the allocation moderate for a process that is about to fork. The write size has the same limit in bytes. It may exceed the stream length, because the client already sends the smaller of the write size and what remains. Any third argument now leads to the usage message too. That is a visible change for someone who passes stray words today, but ignoring them would hide mistakes.

Take the arguments 400 and 70000. At present they have no effect: the client makes 409 writes of 1000 bytes and one of 600. With the new code it makes five writes of 70,000 bytes, each at least a buffer long and so sent directly, and a last one of 59,600 bytes, which fits the buffer and leaves at _ipcpipe_close. With the arguments 1 and 300, the present program again sends 409,600 bytes, whereas the new one sends 1024 bytes as 300, 300, 300 and 124. The report then gives 1024 as the expected total.

The report and the final exit status both compare against TOTAL, so they have to use the run-time total; otherwise a complete short stream would count as a failure. The text of the report stays as it is. The comment on the client's loop says that the writes are small and gathered in the buffer, which is no longer true for every size, so it needs rewording, and the comment at the top should describe the arguments.

A test should pin down the run without arguments, a stream shorter than one write, and a write size on each side of 65,280 bytes, each ending with status 0. It should also check that "0", "-1", "12x", an empty string, 65537 as the length and a third argument all print the usage message and return 1.

@@ -1,6 +1,9 @@
 /* A pipe stream between two processes: the parent is the reading server end,
  * a forked child the writing client end. The client sends a few hundred KB in
  * small writes; the server takes them in batches and reports what arrived.
+ * "pipe_demo KB BYTES" sets the length of the stream and the size of the
+ * client's writes; both are optional. Writes of 65,280 bytes or more do not
+ * fit the default buffer and go to the pipe directly.
  * The booleans of _svc_new, _svc_open, _svc_rdhdr and _ipcpipe_open are
  * tested with "& 0xFF": only their low 8 bits carry the answer. */
 #define _POSIX_C_SOURCE 200809L
@@ -12,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#define TOTAL (400u * 1024u)
-#define CHUNK 1000u
+#define DEF_KB    400u                       /* length of the stream */
+#define DEF_CHUNK 1000u                      /* bytes in one write of the client */
+#define MAX_KB    65536u
+#define MAX_CHUNK (MAX_KB * 1024u)
 
 static unsigned char pattern(uint32_t i) { return (unsigned char)(i * 131u + (i >> 9)); }
 
@@ -24,17 +29,25 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-static int client(void)
+/* The decimal number s, or 0 when s is not a number from 1 to max. */
+static uint32_t number(const char *s, uint32_t max)
 {
-    static unsigned char data[TOTAL];
+    char *end;
+    unsigned long v;
+    if (*s < '0' || *s > '9')                /* strtoul takes blanks and signs */
+        return 0;
+    v = strtoul(s, &end, 10);
+    return *end || v > max ? 0 : (uint32_t)v;
+}
+
+static int client(unsigned char *data, uint32_t total, uint32_t chunk)
+{
     ipcpipe *p = _ipcpipe_new(NULL, "DEMO", 0, 1, NULL, 0);
-    uint32_t sent = 0, i;
-    for (i = 0; i < TOTAL; i++)
-        data[i] = pattern(i);
+    uint32_t sent = 0;
     if (!p || !(_ipcpipe_open(p) & 0xFF))
         return 1;
-    while (sent < TOTAL) {                   /* small writes: gathered in the buffer */
-        uint32_t n = TOTAL - sent < CHUNK ? TOTAL - sent : CHUNK;
+    while (sent < total) {                   /* small writes are gathered in the buffer */
+        uint32_t n = total - sent < chunk ? total - sent : chunk;
         if (_ipcpipe_io(p, n, data + sent) != n)
             return 2;
         sent += n;
@@ -44,21 +57,41 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static unsigned char area[65280];
     uint32_t got = 0, reads = 0, bad = 0, first[4] = {0, 0, 0, 0}, n, i;
-    ipcpipe *p = _ipcpipe_new(NULL, "DEMO", 1, 0, NULL, 0);
+    uint32_t kb = argc > 1 ? number(argv[1], MAX_KB) : DEF_KB;
+    uint32_t chunk = argc > 2 ? number(argv[2], MAX_CHUNK) : DEF_CHUNK;
+    uint32_t total = kb * 1024u;
+    unsigned char *data;
+    ipcpipe *p;
     pid_t pid;
     int st;
     double t0;
+    if (argc > 3 || !kb || !chunk) {
+        fprintf(stderr, "usage: pipe_demo [KB [BYTES]]\n"
+                        "  KB     length of the stream, 1 to %u (default %u)\n"
+                        "  BYTES  size of the client's writes, 1 to %u (default %u)\n",
+                MAX_KB, DEF_KB, MAX_CHUNK, DEF_CHUNK);
+        return 1;
+    }
+    data = malloc(total);                    /* before the fork: the child inherits it */
+    if (!data) {
+        fprintf(stderr, "pipe_demo: no memory for %u bytes\n", total);
+        return 1;
+    }
+    for (i = 0; i < total; i++)
+        data[i] = pattern(i);
+    p = _ipcpipe_new(NULL, "DEMO", 1, 0, NULL, 0);
     if (!p) {
         fprintf(stderr, "pipe_demo: cannot create \\PIPE\\VOK\\DEMO.PIP\n");
         return 1;
     }
     pid = fork();
     if (pid == 0)
-        _exit(client());
+        _exit(client(data, total, chunk));
+    free(data);
     if (!(_ipcpipe_open(p) & 0xFF)) {
         fprintf(stderr, "pipe_demo: no client connected\n");
         return 1;
@@ -77,9 +110,9 @@
     _ipcpipe_destroy(p);
     waitpid(pid, &st, 0);
     printf("server end: %s\n", "\\PIPE\\VOK\\DEMO.PIP");
-    printf("received %u of %u bytes in %u reads (first: %u %u %u %u), %s\n", got, TOTAL, reads,
+    printf("received %u of %u bytes in %u reads (first: %u %u %u %u), %s\n", got, total, reads,
            first[0], first[1], first[2], first[3], bad ? "CONTENT WRONG" : "content as sent");
     printf("%.1f MB/s from the first batch to the end of the stream\n", got / t0 / 1e6);
     printf("client exit status: %d\n", WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    return got == TOTAL && !bad && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
+    return got == total && !bad && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
